When `vtt info` or `vtt convert` is given an option it does not know, the error only says `unknown option --colours` and leaves the user to search the help for the right spelling. Small slips such as `--colours`, `--filp`, `--outdir` or `--JSON` are easy to make, and the intended option is usually obvious. The message should go on to name the command's own long option that the user most likely meant, when one is clearly close. An option that resembles none of them should get the same message as today, and a mistyped option must still be refused.

Both parse functions end their dispatch chain with an `else` that calls `reader.unknown`, and that member throws a `UsageError` whose text is "unknown option " followed by the option as typed. The reader has no knowledge of which options the command accepts, so it has nothing more to say. Apart from the usage, help and error texts, the names exist only as string comparisons in the two chains. That is the cause of the bare message: the place that reports the mistake lacks the list it would need to be helpful.

I want to give `unknown` that list as an argument. `parseInfo` passes its three long options and `parseConvert` passes its own, each written at the end of the chain that handles them, so whoever adds a branch sees the list a few lines below. A single shared list would be shorter, but it would let `info` propose `--flip`, which it does not accept. An `std::initializer_list<const char*>` is enough for the parameter, and no header has to change because `ArgumentReader` is local to this file.

The alternative is to accept the near miss, or an unambiguous beginning of a name, and carry on. I reject it because `convert` writes files, and a guess that turns out wrong would produce output the user did not ask for. It would also let scripts depend on spellings that stop working once another option is added. Naming the likely option keeps the strictness: the exception type and the command it carries stay the same, and only the message grows. `main.cpp` calls `printUsage(error.command, false)` for such an error, and that call gets the same command as before.

For closeness I count single-character mistakes: a character added, dropped or replaced, or two neighbours exchanged. Exchanges need their own case, because otherwise `--filp` would be two mistakes away from `--flip`, and swapped letters are among the most common slips. Three rows of the distance table suffice, since an exchange looks back two rows and the other cases look back one. The typed text goes through `lowered` first, so `--JSON` has no mistakes against `--json` and is offered it, while the message still quotes what the user typed.

The limit matters more than the counting. With a flat limit of two mistakes, `--xx` would be matched with `--to`, and `--nope` with `--mode`, which is worse than saying nothing. I therefore allow one mistake for every three characters of the candidate's name after its dashes. A four-letter name tolerates one mistake and a six-letter name tolerates two, while the two-letter names `--to` and `--as` are offered only when the letter case alone differs. When several names qualify, the one with the fewest mistakes wins, and the earlier one in the list wins a tie.

Take `convert --colours=16`. The option reaches `unknown` as `--colours`, and today the message is `unknown option --colours`. Dropping the `u` gives `--colors`, so there is one mistake against a limit of two, and the message becomes `unknown option --colours; did you mean --colors?`. By contrast, `convert --nope` differs from `--mode` in two letters, the limit for a four-letter name is one, and the message stays `unknown option --nope`.

The dashes take part in the comparison, so `-flip` is one mistake from `--flip` and gets the suggestion too. A lone short option such as `-x` is too far from every long name to get one. The initializer-list form of `std::min` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the full message for `--colours` and `--filp` in `convert` and for `--JSON` in `info`. They should also check that `--nope` in `convert` and `--flip` in `info` keep the plain text, because a suggestion that is wrong or belongs to another command is the likeliest regression. Any existing check that compares the whole message for a near miss would need a look, but one that uses an unrelated word is unaffected.

@@ -11,6 +11,7 @@
 
 #include "cli/Memory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -93,6 +94,47 @@
 // "tex", "tga" or "png", in any case.
 std::optional<ImageFormat> formatNamed(const std::string& text) { return vtt::formatNamed(lowered(text)); }
 
+// How many single mistakes turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours exchanged, so "--filp" is one mistake from "--flip".
+std::size_t mistakesBetween(const std::string& a, const std::string& b)
+{
+    // row[j] compares the first i characters of `a` with the first j of `b`; `last` and `before`
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last, row;
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            if (i == 0) {
+                row[j] = j;
+                continue;
+            }
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + std::size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `option` most likely misspells, or an empty text when none is close: a
+// name may have one mistake for every three characters after its "--". Letter case is no mistake.
+std::string nearestOption(const std::string& option, std::initializer_list<const char*> names)
+{
+    const std::string typed = lowered(option);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string name : names) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes * 3 <= name.size() - 2 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // Walks the arguments, splitting "--name=value" and handing out values.
 class ArgumentReader {
 public:
@@ -173,9 +215,12 @@
         throw UsageError(command_, option + " must be tex, tga or png, not \"" + text + "\"");
     }
 
-    [[noreturn]] void unknown(const std::string& option) const
+    // `names` are the command's long options; one close to `option` is offered in the message.
+    [[noreturn]] void unknown(const std::string& option, std::initializer_list<const char*> names) const
     {
-        throw UsageError(command_, "unknown option " + option);
+        const std::string nearest = nearestOption(option, names);
+        throw UsageError(command_, "unknown option " + option
+                                       + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
 
 private:
@@ -356,7 +401,7 @@
         } else if (*option == "--as") {
             options.as = reader.format(*option);
         } else {
-            reader.unknown(*option);
+            reader.unknown(*option, {"--help", "--json", "--as"});
         }
     }
     if (options.inputs.empty())
@@ -467,7 +512,10 @@
             reader.noValue(o);
             (o == "--flip" ? options.flip : o == "--mirror" ? options.mirror : options.force) = true;
         } else {
-            reader.unknown(o);
+            reader.unknown(o, {"--help", "--to", "--as", "--output", "--out-dir", "--mips", "--unknown", "--bits",
+                               "--channels", "--palette", "--rotate", "--jobs", "--memory", "--resize", "--pow2",
+                               "--filter", "--mode", "--colors", "--dither", "--type", "--mip-filter", "--flip",
+                               "--mirror", "--force"});
         }
     }
     // The boxes are checked before the inputs, so a bad --mips is named even when no file was
